When DecodeForm refuses a body, the reason says what is wrong but not where. "malformed percent-encoding" or "form field is not valid UTF-8" leaves the sender of a long, heavily escaped statement searching the whole text by eye. For an empty field, a field without a name, a malformed escape, invalid UTF-8 and a NUL, the reason should keep its present wording and end with " at byte N", where N is the zero-based position in the body as it was sent, before decoding. Which bodies are accepted, and every other reason, should stay as they are.

DecodeForm explains a failure only through the text in error, and for five kinds of problem that text is a fixed string. A bad escape in the name and a bad escape in the value both produce "malformed percent-encoding", and the UTF-8 and NUL checks also join name and value in one condition. The result therefore does not even say which half of the field is at fault. For a short body that is tolerable, but a form value can be a long piece of text in which most punctuation is escaped, and there the sender has to search for the mistake.

The useful number is an offset into the body exactly as it was received, because that is the text the sender can inspect. An offset into the decoded value would be misleading: each escape shrinks from three bytes to one, so the two positions drift apart after the first "%XY". I count from zero, as the rest of this code does with its indices, and I write the position as " at byte N" after the existing wording. Anything that matches the start of a reason then continues to match.

The first piece of information I need is where the current pair begins. The loop moves pos to amp + 1 before it looks at the pair, so by the time an error is found the beginning is already lost. Saving pos in a local called start just before that assignment is enough. For an empty pair or a missing name, start is itself the right answer. The value begins at start plus the length of rawName plus one for the '='.

The second piece is a way back from a decoded index to a raw one. RawOffset walks the raw piece once per decoded byte, advancing three bytes when it stands on a '%' and one byte otherwise. A '+' needs no special case, since it is one byte before and after decoding. The walk is only correct over well-formed escapes. That holds here, because the UTF-8 and NUL checks run after both halves have been decoded successfully, and for a bad escape the walk covers just the part in front of it.

For the bad escape I do not need a new return value from PercentDecode. It appends to out only after both of its checks on an escape have passed, so when it returns false, out holds the bytes decoded before the offending '%'. The size of out is therefore the decoded index of the failure, and RawOffset turns it into the raw one. The alternative is to have PercentDecode return an index, but its bool result is what the static file lookup tests as well, so I leave the signature alone. The dependence on out is easy to break by accident, so it deserves a comment beside the two refusals.

UTF-8 is different, because IsValidUtf8 gives only true or false and leaves nothing behind to measure. Its loop already has the answer in i, which stays on the lead byte until the whole sequence has been accepted. I let the same loop live in a file-local FindInvalidUtf8 that returns i where it now returns false, and npos where it now returns true. IsValidUtf8 becomes a comparison of that result with npos. Both therefore share one set of rules, which matters because the fuzz target checks decoded fields with IsValidUtf8. A second scanner written just for error reporting could drift away from the first.

Take the body "query=x%4". At present the error is "malformed percent-encoding". With the new behaviour the pair starts at 0 and rawName has five bytes, so the value starts at 6. Decoding the value stops with "x" in f.value, which has size 1, and RawOffset gives 1 for it. The error becomes "malformed percent-encoding at byte 7", and index 7 of the body is the '%' that lacks its second digit.

A case where decoded and raw positions differ is "a=%41%FF". The value decodes to the letter A followed by the byte FF, which cannot start a UTF-8 sequence. Today the error is "form field is not valid UTF-8". FindInvalidUtf8 returns 1, RawOffset turns that into 3 because "%41" takes three bytes, and the value starts at 2, so the reason ends in "at byte 5". That is the '%' of "%FF", whereas the decoded index alone would have pointed into the middle of "%41".

Two edges need care. For a trailing '&', as in "a=1&", the empty pair starts at 4, which equals the length of the body, so the offset points just past the last byte. I think that is the honest position, since it is where the missing field would begin. For a pair without '=', the computed value start lies beyond the pair, but rawValue is empty there and an empty value cannot fail any of the checks, so that number is never reported.

The order of the checks has to survive the split into separate conditions for name and value. Both halves are still percent-decoded before the empty-name test, then come UTF-8 and finally NUL, each with the name before the value. A body with several faults therefore gets the same kind of reason as before, now with the place of the first fault that this order meets. The reasons for too many fields and for a repeated field keep their text. The repeated one already names its field, and the limit on the number of fields concerns the form as a whole.

The handler passes the request body straight to DecodeForm and probably forwards the error text to the client. The new suffix contains only a number, so no further part of the body is echoed. Any check that compares one of the five texts for full equality would notice the suffix, and that still has to be checked.

Tests should pin the exact offsets for the two bodies above, since together they cover the decoded prefix left in out and the mapping across an escape. I would add "a=1&&b=2", which should report byte 4, a fault in a second field so that a nonzero start is exercised, and a fault in a name as well as in a value. A NUL after an escaped character, such as "a=%41%00", should report byte 5.

@@ -2,7 +2,8 @@
  * Turns a form body into named fields by splitting the raw text first and decoding each piece
  * afterwards, so an encoded "%26" or "%3D" stays data and never splits a field. DecodeForm stops
  * at the first problem with a reason in error. Fields read before that remain in the result, so
- * callers must test ok first.
+ * callers must test ok first. The reasons for an empty or nameless field, a bad escape, bad UTF-8
+ * and a NUL end with " at byte N", the zero-based offset in the raw body.
  */
 #include "http/FormDecoder.h"
 
@@ -22,6 +23,21 @@
 // The posts carry one or two fields; a few more are tolerated only to
 // answer with a precise reason.
 constexpr std::size_t kMaxFields = 16;
+
+// Maps an index in decoded text back to the raw piece it came from: an escape is three raw bytes
+// for one decoded byte, anything else is one for one. Every escape before that index must be well
+// formed.
+std::size_t RawOffset(std::string_view raw, std::size_t decodedIndex) {
+  std::size_t i = 0;
+  for (; decodedIndex > 0; --decodedIndex) {
+    i += raw[i] == '%' ? 3 : 1;
+  }
+  return i;
+}
+
+std::string ReasonAt(const char* reason, std::size_t offset) {
+  return std::string(reason) + " at byte " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -43,6 +59,8 @@
       if (i + 2 >= in.size()) return false;
       int hi = HexValue(in[i + 1]);
       int lo = HexValue(in[i + 2]);
+      // Either refusal leaves out with what was decoded before this '%'; DecodeForm relies on
+      // that to work out the offset.
       if (hi < 0 || lo < 0) return false;
       out->push_back(static_cast<char>(hi * 16 + lo));
       // Skips the two digits; the loop's own step passes the '%'.
@@ -56,7 +74,10 @@
   return true;
 }
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// Index of the lead byte of the first ill-formed sequence, or npos when s is well formed.
+std::size_t FindInvalidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size();
   std::size_t i = 0;
@@ -78,22 +99,28 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;  // continuation byte first, or C0/C1/F5..FF
-    }
-    if (n - i < len) return false;
+      return i;  // continuation byte first, or C0/C1/F5..FF
+    }
+    if (n - i < len) return i;
     for (std::size_t k = 1; k < len; ++k) {
       unsigned char cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: C3 A9 starts with 3 and ends as 0xE9.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below 0x800.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    if (cp > 0x10FFFF) return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return i;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return i;
+    if (cp > 0x10FFFF) return i;
     i += len;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  return FindInvalidUtf8(s) == std::string_view::npos;
 }
 
 FormResult DecodeForm(std::string_view body) {
@@ -109,11 +136,12 @@
     std::size_t amp = body.find('&', pos);
     if (amp == std::string_view::npos) amp = body.size();
     std::string_view pair = body.substr(pos, amp - pos);
+    std::size_t start = pos;
     pos = amp + 1;
     // An empty piece ("a=1&&b=2" or a trailing '&') carries nothing; browsers
     // never produce one, so it is refused rather than guessed at.
     if (pair.empty()) {
-      r.error = "empty form field";
+      r.error = ReasonAt("empty form field", start);
       return r;
     }
     std::size_t eq = pair.find('=');
@@ -122,20 +150,35 @@
     // would return the whole pair.
     std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
     FormField f;
-    if (!PercentDecode(rawName, true, &f.name) || !PercentDecode(rawValue, true, &f.value)) {
-      r.error = "malformed percent-encoding";
+    // Only meaningful with an '='; without one the value is empty and cannot fail below.
+    std::size_t valueStart = start + rawName.size() + 1;
+    if (!PercentDecode(rawName, true, &f.name)) {
+      r.error = ReasonAt("malformed percent-encoding", start + RawOffset(rawName, f.name.size()));
+      return r;
+    }
+    if (!PercentDecode(rawValue, true, &f.value)) {
+      r.error = ReasonAt("malformed percent-encoding",
+                         valueStart + RawOffset(rawValue, f.value.size()));
       return r;
     }
     if (f.name.empty()) {
-      r.error = "form field without a name";
-      return r;
-    }
-    if (!IsValidUtf8(f.name) || !IsValidUtf8(f.value)) {
-      r.error = "form field is not valid UTF-8";
-      return r;
-    }
-    if (f.name.find('\0') != std::string::npos || f.value.find('\0') != std::string::npos) {
-      r.error = "NUL in form field";
+      r.error = ReasonAt("form field without a name", start);
+      return r;
+    }
+    if (std::size_t bad = FindInvalidUtf8(f.name); bad != std::string_view::npos) {
+      r.error = ReasonAt("form field is not valid UTF-8", start + RawOffset(rawName, bad));
+      return r;
+    }
+    if (std::size_t bad = FindInvalidUtf8(f.value); bad != std::string_view::npos) {
+      r.error = ReasonAt("form field is not valid UTF-8", valueStart + RawOffset(rawValue, bad));
+      return r;
+    }
+    if (std::size_t nul = f.name.find('\0'); nul != std::string::npos) {
+      r.error = ReasonAt("NUL in form field", start + RawOffset(rawName, nul));
+      return r;
+    }
+    if (std::size_t nul = f.value.find('\0'); nul != std::string::npos) {
+      r.error = ReasonAt("NUL in form field", valueStart + RawOffset(rawValue, nul));
       return r;
     }
     // Checked before the push, so the seventeenth field is the one refused.
